The chunked decoder fuzz target does not pin down where an encoded body ends. The round trip decodes a complete encoding with nothing behind it, so a decoder that reports the end too early would still pass. An encoding that is cut short must not count as finished, and what it has delivered by then must be the start of the body. Bytes that follow a complete encoding must not change the body or move its end. The generated encodings should also vary more near the end: a last chunk written in the same forms as the others, blanks before an extension, and more than one trailer field.

The round trip encodes the input, decodes the result in drawn pieces, and checks that the decoder is finished, that it is not malformed, and that the body equals the input. These checks say that an end was reached, but not where. Decode stops handing over pieces as soon as the decoder is finished, and it returns only the body and two flags. The position at which it stopped is lost.

That leaves a real blind spot. Suppose the decoder declared itself done straight after the size line of the last chunk, without waiting for the empty line. The round trip would still see a finished decoder and the right body. The comparison of whole, pieces and bytes would not notice either, because all three would share the same mistake. For the gateway this probably matters, since a response that is cut off before its end would pass for a complete one.

The encodings are also uniform just where the end is decided. The last chunk is always a bare "0", an extension always starts directly with the semicolon, and there is at most one trailer field. ChunkedDecoder accepts a space or a tab after the size digits, reads any run of zeros as size zero, and goes through trailer lines until it meets an empty one. The round trip can exercise all of that, provided the encoder writes it.

I start with the position. Decoded gets a member taken, which Decode sets to the number of bytes it has handed over. For large pieces this is only an upper bound, because the end may lie inside the last piece. When the input is fed byte by byte, it is the exact end. The decoder does not report how much of a block it consumed, and I do not want to widen its interface for a fuzz target when one-byte pieces already give the answer.

Take the body "abc" and one encoding that the draws can produce, "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today only those 13 bytes are decoded, and the result is "abc" and finished. With the last two bytes cut off, the decoder is still waiting for a trailer field or the empty line, so it must give "abc" and not be finished. With a second copy behind the first, 26 bytes in all, it must still give "abc". Fed byte by byte, it must stop with taken at 13.

For the cut I subtract a drawn length from the size of the encoding. Next returns at least 1 and at most its limit, so the cut always removes something and may leave nothing at all. It also favours lengths up to 8, so most cuts fall in the last bytes, among the last chunk, the trailers and the empty line. Finished() is true for a malformed body as well, so the single check that the decoder is not finished also rules out a prefix being judged malformed. The body delivered so far has to be a prefix of the input. I do not demand an exact length there, because that would need a second account of the framing inside the target.

For the bytes that follow, I append the encoding to itself rather than some arbitrary tail. A tail taken from the input would be empty for an empty input, whereas the encoding always holds at least the last chunk. A second valid body is also the most tempting thing for a decoder that reads on. Feeding both copies in one block tests that Feed stops within a block, and feeding them byte by byte tests the position.

In Encode, the code for the size line moves into a local lambda that serves both the data chunks and the last chunk with length 0. A copy of the same lines for the last chunk would be simpler to add, but the two could drift apart. With length 0 the format gives "0", and the optional prefix makes it "000", which is still size zero. The number of trailer fields becomes zero, one or two, so the decoder has to return to the start of a trailer line more than once.

The additional draws shift the later split points, so a saved input will go through a different encoding and different pieces than before. It still replays deterministically, because the state is seeded from the input alone. The draws for the first comparison come before Encode, so they stay as they are, and the existing checks remain in force. Inputs worth keeping as seeds are the empty one, where the encoding has only the last chunk, and a body that itself looks like chunked framing.

@@ -1,5 +1,7 @@
 // The chunk decoder fed the same bytes whole and in pieces must give the same body
-// and end in the same state; a body it encodes itself must come back unchanged.
+// and end in the same state; a body it encodes itself must come back unchanged and
+// end where its encoding does: no sooner when that is cut short, no later when more
+// bytes follow.
 #include "FuzzSupport.h"
 
 #include "response/ChunkedDecoder.h"
@@ -12,6 +14,7 @@
     std::string body;
     bool finished = false;
     bool malformed = false;
+    std::size_t taken = 0;  // bytes handed over; the exact end when fed one by one
 };
 
 // Feeds `input` in pieces of the given lengths, the way receives hand them over.
@@ -30,6 +33,7 @@
     }
     result.finished = decoder.Finished();
     result.malformed = decoder.Malformed();
+    result.taken = at;
     return result;
 }
 
@@ -38,20 +42,28 @@
 std::string Encode(std::string_view body, SplitPoints& split) {
     std::string text;
     const auto lineEnd = [&] { return split.Next(4) == 1 ? "\n" : "\r\n"; };
-    while (!body.empty()) {
-        const std::size_t length = std::min(body.size(), split.Next(64));
+    // The last chunk, of length 0, takes the same forms as the others.
+    const auto addSizeLine = [&](std::size_t length) {
         char size[32];
         std::snprintf(size, sizeof size, split.Next(2) == 1 ? "%zx" : "%zX", length);
         text += std::string(split.Next(3) == 1 ? "00" : "") + size;
-        if (split.Next(4) == 1) text += ";name=\"value\"";
+        if (split.Next(4) == 1) {
+            constexpr const char* kBlanks[] = {"", " ", "\t"};
+            text += std::string(kBlanks[split.Next(3) - 1]) + ";name=\"value\"";
+        }
         text += lineEnd();
+    };
+    while (!body.empty()) {
+        const std::size_t length = std::min(body.size(), split.Next(64));
+        addSizeLine(length);
         text.append(body.substr(0, length));
         text += lineEnd();
         body.remove_prefix(length);
     }
-    text += "0";
-    text += lineEnd();
-    if (split.Next(3) == 1) text += std::string("Trailer-Field: x") + lineEnd();
+    addSizeLine(0);
+    // None, one or two trailer fields.
+    for (std::size_t fields = split.Next(3); fields > 1; --fields)
+        text += std::string("Trailer-Field: x") + lineEnd();
     text += lineEnd();
     return text;
 }
@@ -61,9 +73,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     SplitPoints split(input);
 
-    const Decoded whole = Decode(input, [](std::size_t left) { return left; });
+    const auto allAtOnce = [](std::size_t left) { return left; };
+    const auto byteByByte = [](std::size_t) { return std::size_t{1}; };
+    const Decoded whole = Decode(input, allAtOnce);
     const Decoded pieces = Decode(input, [&](std::size_t left) { return split.Next(left); });
-    const Decoded bytes = Decode(input, [](std::size_t) { return std::size_t{1}; });
+    const Decoded bytes = Decode(input, byteByByte);
     FUZZ_CHECK(pieces.body == whole.body && bytes.body == whole.body, "pieces decode to another body");
     FUZZ_CHECK(pieces.finished == whole.finished && bytes.finished == whole.finished, "pieces end elsewhere");
     FUZZ_CHECK(pieces.malformed == whole.malformed && bytes.malformed == whole.malformed,
@@ -73,5 +87,21 @@
     const Decoded roundTrip = Decode(encoded, [&](std::size_t left) { return split.Next(left); });
     FUZZ_CHECK(roundTrip.finished && !roundTrip.malformed, "a well-formed encoding was not taken");
     FUZZ_CHECK(roundTrip.body == input, "a well-formed encoding decoded to another body");
+
+    // Cut short by at least one byte, most often near its end.
+    const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - split.Next(encoded.size()));
+    const Decoded partial = Decode(cut, [&](std::size_t left) { return split.Next(left); });
+    FUZZ_CHECK(!partial.finished, "an encoding cut short was taken as ended");
+    FUZZ_CHECK(input.starts_with(partial.body), "an encoding cut short decoded to another body");
+
+    // Followed by a second encoding, which is no part of the body.
+    const std::string twice = encoded + encoded;
+    const Decoded inOneBlock = Decode(twice, allAtOnce);
+    FUZZ_CHECK(inOneBlock.finished && !inOneBlock.malformed && inOneBlock.body == input,
+               "bytes after the end changed the result");
+    const Decoded toTheEnd = Decode(twice, byteByByte);
+    FUZZ_CHECK(toTheEnd.finished && !toTheEnd.malformed && toTheEnd.body == input,
+               "bytes after the end changed the result");
+    FUZZ_CHECK(toTheEnd.taken == encoded.size(), "the body does not end where its encoding does");
     return 0;
 }
